The customer API tests run an availability check against the stand-in back office before every test function and data row, even when the last check already found it available and nothing has changed since. Each of those requests, and the wait for its answer, is time the suite spends learning nothing. The setup should check again only when availability is not already settled. A test that follows one which made the back office unreachable must still start with it available. The suite should also pin this down, so the extra requests do not come back unnoticed.

The hot path in this fixture is init(), because Qt Test runs it before each test function and once more for each data row. Today it resets the peer, replaces the prompter, calls StartCheckAvailable() unconditionally and then waits until Available() is true and RunningChecks() is 0. The reset and the fresh prompter are needed for isolation. The check is mostly not, since the wrapper is one object that lives for the whole run and remembers its last answer.

Available() only changes when a check is answered, so resetting the peer does not make the wrapper forget anything. If the previous test left Available() true and no check running, a new check sends a request whose answer is already known. The test then waits for a background request to travel to another process and back. QTRY_VERIFY_WITH_TIMEOUT also polls in fairly coarse steps, so the wait is probably longer than the request itself.

There is a second waste at the start. The wrapper's constructor starts a check by itself when the address and password are set, and initTestCase() sets both. The first init() then asks again, and a check asked for while one is running is queued behind it. The first test therefore pays for two checks where one would do. If initTestCase() waits for the constructor's check to settle, the first init() finds the answer ready.

The condition in init() needs some care. Testing only !Available() is not enough. Suppose a test fails while a check against a refusing port is still under way: Available() can still be true, and the late answer would then turn it false with nobody asking again, so init() would wait until the guard time runs out. I therefore start a check when Available() is false or RunningChecks() is not 0. A check queued behind a stale one is the newest, and its answer is the one that counts.

With concrete values: when init() is entered with Available() true and RunningChecks() 0, the present lines send one status request after the reset and wait for it. The new lines send none, and the wait succeeds on its first look. When init() is entered with Available() false and RunningChecks() 0, as after the unreachable test, both versions send one request and wait for it to turn Available() true. So only the redundant case changes.

The same wait is now needed in three situations: after construction, in init(), and after the peer has been told to refuse. I put it into availabilitySettlesAt(), which takes the expected value and returns whether it was reached within HangGuardMs. It uses QTest::qWaitFor, which looks at the predicate immediately and otherwise keeps processing events, so the main-thread callback of the check still arrives. Returning a bool matters, because QVERIFY inside a helper would only leave the helper, whereas QVERIFY around the call stops the test itself.

I considered dropping the wait from init() along with the check, but it still has a job. It holds the test back until an answer under way has been applied, and it fails the test early if the back office does not become available. I also considered restoring availability at the end of the test that takes it away. That would be skipped whenever that test fails halfway, so init() remains the right place for recovery.

Making the back office unreachable takes three steps: refuse connections, start a check, and wait for Available() to turn false. The new fixture test needs the same sequence as anUnreachableApiRefusesAtOnce(), so it moves into makeUnreachable(), which returns false if the peer does not accept the order or the state never settles. The existing test keeps the same precondition and everything it verifies about Execute(). There is no early success here, because RunningChecks() is not 0 straight after StartCheckAvailable().

The saving would be easy to lose again, since an unconditional check makes no other test fail. I therefore add a test of the fixture itself. It calls init() from a settled state and expects no request to Status/GetStatus, then makes the back office unreachable, calls init() again, and expects Available() to be true with exactly one such request. Under the present setup the first count would be 1 instead of 0. Because init() resets the peer each time, both counts cover only what that call caused, and the test does not depend on its position or on other tests having run.

One consequence is that a failing first check now fails initTestCase() instead of being covered up by the second one. I think that is right, because the peer is already listening when the wrapper is constructed, so a failure there is a real fault. Nothing about what the customer windows must do is altered, and no existing expectation is relaxed.

@@ -112,6 +112,26 @@
         return count;
     }
 
+    // Waits until no availability check is running and the last answer is the one expected; false
+    // when the time runs out first. An answer that is already there costs no wait. The check runs in
+    // the background, and waiting for RunningChecks() to reach 0 as well keeps a late result from
+    // changing Available() in the middle of a test.
+    bool availabilitySettlesAt(bool available)
+    {
+        return QTest::qWaitFor(
+            [this, available] { return api_->Available() == available && api_->RunningChecks() == 0; },
+            HangGuardMs);
+    }
+    // refuse() alone does not change what the wrapper believes; a new check has to finish before
+    // Available() turns false. The next init() makes the back office available again.
+    bool makeUnreachable()
+    {
+        if (!peer_.refuse())
+            return false;
+        api_->StartCheckAvailable();
+        return availabilitySettlesAt(false);
+    }
+
 private Q_SLOTS:
     // Starts the peer before the wrapper, which needs its baseUrl(). The peer's "12_3" and
     // password have to agree with the "12", "3" and password in the wrapper's settings.
@@ -124,6 +144,9 @@
         shop_ = std::make_unique<TestDatabase>();
         upgradeToProgramSchema(*shop_);
         api_ = std::make_unique<TapiWrapper>(TapiWrapperSettings{peer_.baseUrl(), "12", "3", "hemmelig", {}});
+        // The wrapper starts its first check by itself; with its answer in, the first init() need
+        // not ask again.
+        QVERIFY(availabilitySettlesAt(true));
     }
     void init()
     {
@@ -131,10 +154,12 @@
         // Assigns to the same object instead of making a new one, so its address stays the same;
         // expectations left by the test before are dropped.
         prompter_ = ScriptedPrompter();
-        api_->StartCheckAvailable();
-        // The check runs in the background. Waiting for RunningChecks() to reach 0 as well keeps a
-        // late result from changing Available() in the middle of a test.
-        QTRY_VERIFY_WITH_TIMEOUT(api_->Available() && api_->RunningChecks() == 0, HangGuardMs);
+        // This runs before every test and data row, so the back office is asked only when the answer
+        // is not known already. A check still running may be one that a failed test left behind, and
+        // its answer may be out of date; the one started here comes after it and counts.
+        if (!api_->Available() || api_->RunningChecks() != 0)
+            api_->StartCheckAvailable();
+        QVERIFY(availabilitySettlesAt(true));
     }
     // Runs after each test, also a failed one, so a prompter problem fails the test even if its
     // own checks passed.
@@ -148,6 +173,18 @@
         peer_.stop();
         shop_.reset();
         TfraTastaturFull::setDefaultServices(nullptr, nullptr);
+    }
+
+    // Watches the fixture itself: a check too many in init() would fail no other test, only slow
+    // them all down. Each init() resets the peer, so the counts are of that call alone.
+    void theAvailabilityIsCheckedAgainOnlyAfterALoss()
+    {
+        init();
+        QCOMPARE(requestsTo("Status/GetStatus"), 0);
+        QVERIFY(makeUnreachable());
+        init();
+        QVERIFY(api_->Available());
+        QCOMPARE(requestsTo("Status/GetStatus"), 1);
     }
 
     // Each row names the typed text, the radio button it should select, and the key and value
@@ -316,12 +353,7 @@
     // window that did open would have nothing here to close it.
     void anUnreachableApiRefusesAtOnce()
     {
-        QVERIFY(peer_.refuse());
-        // refuse() alone does not change what the wrapper believes; a new check has to finish
-        // before Available() turns false. The init() of a later test resets the peer and checks
-        // again.
-        api_->StartCheckAvailable();
-        QTRY_VERIFY_WITH_TIMEOUT(!api_->Available() && api_->RunningChecks() == 0, HangGuardMs);
+        QVERIFY(makeUnreachable());
         WrapperNewCustomerApi api(*api_);
         auto window = newCustomerWindow(api);
         try {
